The activation tests leave parts of the delayed status change unproved. If a wait outlived the holder's deactivation, the two SetActiveStatus rows would still pass, because the holder is switched back on before anything is compared. For the six type and status rows, please also cover a holder switched back on before its first wait ends, a holder that starts inactive, a component that starts disabled, a second enabling after the status was applied, and the holder or T1 being destroyed during the wait. Existing checks must stay, and production code is not to change.

The four parameterised tests describe one lifecycle: an enabling starts a wait of 2 s, and at its end the component sets the active flag of a target or of its own holder. What they cover well is a wait that starts with the scene and runs to its end. What they cover badly is how a wait is cancelled, and they say little about how it can begin later or what happens when an object disappears in the meantime.

The real weakness is in the deactivation test. It runs 1 s, switches the holder off, runs 1.5 s, switches the holder on and then runs 1.9 s before it first compares anything. Its comment claims that a surviving wait would have changed a target by then. That holds for the rows that change T1 or T2, but the SetActiveStatus rows act on the holder, and the test itself overwrites the holder's flag at 2.5 s.

Take SetActiveStatus with "DeActive" and suppose the first wait survived. It would end at 2 s and switch off a holder that is already off. At 2.5 s the test switches the holder on, and at 4.4 s expectUnchanged() finds it on, exactly as it would after a proper cancellation. The row passes either way, so it proves nothing about cancelling.

The "Active" row has the same hole from the other side. A surviving wait would switch the holder back on at 2 s, against the test's own deactivation, and the later setActive(true) would hide that. If I compare at 2.5 s, before switching the holder on, the expected state is holder off with both targets where they started. A leaked wait in the "Active" row then gives true where false is expected. The same comparison also catches the target rows earlier.

That comparison still cannot help the "DeActive" row, because off is what both outcomes give at 2.5 s. This row needs the holder back on before the old wait would end. With the holder off at 1 s and on at 1.5 s, a leaked wait switches it off at 2 s, and the check at 3.4 s sees false instead of true. With correct cancellation the holder is still on at 3.4 s and goes off by 3.6 s, after the new wait of 2 s. I keep the longer gap as well and add the shorter one as its own test, since each catches a row that the other misses.

The comment beside the 1.9 s run says 3.9 s after the first enabling, but 1, 1.5 and 1.9 add up to 4.4. The pair of runs around the end of the delay is also about to be needed in several more tests. I therefore move the 1.9 s run, expectUnchanged(), the 0.2 s run and the final comparison into one fixture member, with the explanation of the margins next to it. The wrong figure goes away with that, and the error count is now checked wherever this member is used, not just in the first test.

The late beginnings need a scene that does not start its wait by itself. At present scene() gives the holder no "active" key, and a comment says so. I could switch the holder off right after build(), but by then the component has already been enabled once, so that would only be another cancellation. The scene data has to say it, so scene() takes a parameter that selects an ordinary start, an inactive holder or a disabled component. The loader accepts "active" on an object and "enabled" on a component, and both default to the ordinary state, so writing true explicitly leaves the existing tests with the same scene.

For these two starts I let 3 s pass first, which is longer than the delay. If either component had begun to wait at scene load, its status would have been applied by then. With the inactive holder I expect false for the holder and the starting state for T1 and T2. With the disabled component the holder is on, so expectUnchanged() fits as it stands. Then the holder or the component is switched on and the full delay must pass from that moment.

A second enabling after a completed wait is a separate case from one after a cancelled wait. An implementation that remembered having done its work would pass today's tests. After the first application I switch the holder off, put T1 and T2 back to their starting state and switch the holder on. In the SetActiveStatus "DeActive" row the holder is already off at that point, so the first call changes nothing and the sequence works for all six rows without a branch. Without the reset of the targets, the second application would have nothing visible to change.

Destruction is the other way a wait ends. The header of AutoActive says that destroying its own object ends the wait without effect, and the component contract says that routines end with their object. I destroy the holder at 1 s and look at 2.5 s: the holder no longer exists, the targets are where they started, and no error is logged. World::destroy is deferred to the end of a frame, and the 1.5 s run gives it plenty of frames. In the SetActiveStatus rows only the error count and the disappearance say anything, which is still worth having.

When T1 is destroyed instead, the component holds a handle that reads as absent. The scene already has a null slot in the list, but a handle that was valid when the wait began is a different input to the same walk. For SetActiveStatusMultiObj, T2 comes after T1, so its final state shows that the walk goes past the lost entry. With "Active", T2 must be false at 1.9 s and true at 2.1 s. For AutoActive, T2 must keep its starting state, and for SetActiveStatus the holder must still follow the table.

These two tests cannot use expectState() directly, because active() goes through object(), which dereferences the result of the lookup even after reporting a missing object. I split the comparison of the two targets out of expectState() for the case where the holder is gone, and in the T1 test I compare the remaining objects one by one. Both tests assert the absence with exists(), so a destroy that did not happen stops the test with a clear message.

The comment above kCases says that the SetActiveStatus "Active" row only proves that nothing breaks. That stops being true, since the row now detects a status applied while the holder is meant to be off, so the comment has to change too. The table itself stays as it is: every new expectation can be derived from the starting state and the three final flags it already holds.

I considered asking the world for its routine count after a deactivation, which would be a more direct check of cancellation. I decide against it, because the count may depend on when the scheduler discards stopped routines, and these tests are about visible behaviour. The existing game-time and disabling tests keep their own sequences of runs and only build their scene through the shared fixture member. All comparisons stay 0.1 s away from the end of a wait, as before, so the frame in which it ends does not matter.

@@ -10,19 +10,23 @@
 namespace hb {
 namespace {
 
+// Whether the wait begins with the scene, or else what the test has to switch on first.
+enum class WaitStart { WithScene, HolderInactive, ComponentDisabled };
+
 // A holder with one activation component (Delay 2) and two targets; `targetsActive`
-// is where the targets start.
-std::string scene(const std::string& type, const std::string& status, bool targetsActive) {
+// is where the targets start, `start` says what holds the wait back, if anything.
+std::string scene(const std::string& type, const std::string& status, bool targetsActive, WaitStart start) {
     const std::string on = targetsActive ? "true" : "false";
-    // The holder gets no "active" key in any row, so it starts active and its wait begins as soon
-    // as the scene runs.
+    const std::string holderOn = start == WaitStart::HolderInactive ? "false" : "true";
+    const std::string componentOn = start == WaitStart::ComponentDisabled ? "false" : "true";
     std::string fields = R"("activeStatus": ")" + status + R"(", "Delay": 2)";
     if (type == "AutoActive") fields += R"(, "TargetObj": "@t1")";
     // The null between the two targets checks that an empty slot is skipped without ending the
     // walk: T2 must still change, and no error may be logged.
     if (type == "SetActiveStatusMultiObj") fields += R"(, "Obj": ["@t1", null, "@t2"])";
     return R"({"objects": [
-        {"id": "holder", "name": "Holder", "components": [{"type": ")" + type + R"(", "fields": {)" + fields + R"(}}]},
+        {"id": "holder", "name": "Holder", "active": )" + holderOn + R"(,
+         "components": [{"type": ")" + type + R"(", "enabled": )" + componentOn + R"(, "fields": {)" + fields + R"(}}]},
         {"id": "t1", "name": "T1", "active": )" + on + R"(},
         {"id": "t2", "name": "T2", "active": )" + on + R"(}]})";
 }
@@ -40,8 +44,8 @@
 
 // Where a row changes a target, the target starts in the opposite state, so the change is visible.
 // In the AutoActive rows T2 keeps its starting state, which shows that only the referenced object
-// is touched. The SetActiveStatus rows act on the holder itself; with "Active" it is already on,
-// so that row only proves that nothing breaks.
+// is touched. The SetActiveStatus rows act on the holder itself; with "Active" it is already on
+// when its wait ends, so that row can only show a status applied while the holder should be off.
 const Case kCases[] = {
     {"AutoActive", "Active", false, true, true, false},
     {"AutoActive", "DeActive", true, true, false, true},
@@ -53,44 +57,63 @@
 
 class ActivationTest : public test::UtilFixture, public ::testing::WithParamInterface<Case> {
 protected:
+    void buildCase(WaitStart start = WaitStart::WithScene) {
+        const Case& c = GetParam();
+        build(scene(c.type, c.status, c.targetsStartActive, start));
+    }
+    void expectTargets(bool t1, bool t2) {
+        EXPECT_EQ(active("T1"), t1);
+        EXPECT_EQ(active("T2"), t2);
+    }
     void expectState(bool holder, bool t1, bool t2) {
         EXPECT_EQ(active("Holder"), holder);
-        EXPECT_EQ(active("T1"), t1);
-        EXPECT_EQ(active("T2"), t2);
+        expectTargets(t1, t2);
     }
     void expectUnchanged() { expectState(true, GetParam().targetsStartActive, GetParam().targetsStartActive); }
+    // For a wait that has just begun. The two runs bracket the 2 s delay: at 1.9 s nothing may
+    // have changed, at 2.1 s everything must have. The 0.1 s margins absorb the frame in which
+    // the wait happens to end.
+    void expectAppliedAfterTheDelay() {
+        engine.runSeconds(1.9);
+        expectUnchanged();
+        engine.runSeconds(0.2);
+        expectState(GetParam().holder, GetParam().t1, GetParam().t2);
+        EXPECT_EQ(errors(), 0);
+    }
 };
 
 TEST_P(ActivationTest, AppliesTheStatusOnceTheDelayHasPassed) {
-    const Case& c = GetParam();
-    build(scene(c.type, c.status, c.targetsStartActive));
-    // The two runs bracket the 2 s delay: at 1.9 s nothing may have changed, at 2.1 s everything
-    // must have. The 0.1 s margins absorb the frame in which the wait happens to end.
-    engine.runSeconds(1.9);
-    expectUnchanged();
-    engine.runSeconds(0.2);
-    expectState(c.holder, c.t1, c.t2);
-    EXPECT_EQ(errors(), 0);
+    buildCase();
+    expectAppliedAfterTheDelay();
 }
 
 TEST_P(ActivationTest, DeactivatingTheHolderCancelsTheWaitAndTheNextEnablingRearmsIt) {
     const Case& c = GetParam();
-    build(scene(c.type, c.status, c.targetsStartActive));
+    buildCase();
     engine.runSeconds(1);
     object("Holder").setActive(false);
     // The first wait would have ended 1 s into this run. Had it survived the deactivation, a
-    // target would have changed by the time expectUnchanged() looks.
+    // target would have changed, or SetActiveStatus "Active" would have put the holder back on.
     engine.runSeconds(1.5);
-    object("Holder").setActive(true);
-    engine.runSeconds(1.9);  // 3.9 s after the first enabling: that wait is gone
-    expectUnchanged();
-    engine.runSeconds(0.2);
-    expectState(c.holder, c.t1, c.t2);
+    expectState(false, c.targetsStartActive, c.targetsStartActive);
+    object("Holder").setActive(true);
+    expectAppliedAfterTheDelay();
+}
+
+// SetActiveStatus "DeActive" needs this shorter gap: a surviving wait that ends while the holder
+// is off would go unseen. Here it would end 0.5 s after the holder is back on and switch it off.
+TEST_P(ActivationTest, AHolderBackOnBeforeTheFirstWaitEndsStartsOver) {
+    buildCase();
+    engine.runSeconds(1);
+    object("Holder").setActive(false);
+    engine.runSeconds(0.5);
+    object("Holder").setActive(true);
+    expectAppliedAfterTheDelay();
 }
 
 TEST_P(ActivationTest, DisablingTheComponentLeavesTheWaitRunning) {
     const Case& c = GetParam();
-    build(scene(c.type, c.status, c.targetsStartActive));
+    buildCase();
     Component* component = object("Holder").getComponentByName(c.type);
     ASSERT_NE(component, nullptr);
     engine.runSeconds(1);
@@ -105,9 +128,30 @@
     expectState(c.holder, c.t1, c.t2);
 }
 
+// In the next two tests 3 s pass first, longer than the delay: a wait that had begun with the
+// scene would have ended by then.
+TEST_P(ActivationTest, AComponentThatStartsDisabledWaitsOnceEnabled) {
+    buildCase(WaitStart::ComponentDisabled);
+    Component* component = object("Holder").getComponentByName(GetParam().type);
+    ASSERT_NE(component, nullptr);
+    engine.runSeconds(3);
+    expectUnchanged();
+    component->setEnabled(true);
+    expectAppliedAfterTheDelay();
+}
+
+TEST_P(ActivationTest, AHolderThatStartsInactiveWaitsOnceActivated) {
+    const Case& c = GetParam();
+    buildCase(WaitStart::HolderInactive);
+    engine.runSeconds(3);
+    expectState(false, c.targetsStartActive, c.targetsStartActive);
+    object("Holder").setActive(true);
+    expectAppliedAfterTheDelay();
+}
+
 TEST_P(ActivationTest, TheWaitIsOnGameTime) {
     const Case& c = GetParam();
-    build(scene(c.type, c.status, c.targetsStartActive));
+    buildCase();
     // With a scale of 0 game time stands still, so ten seconds of running add nothing to the wait.
     engine.time().setTimeScale(0);
     engine.runSeconds(10);
@@ -119,6 +163,47 @@
     expectUnchanged();
     engine.runSeconds(0.4);
     expectState(c.holder, c.t1, c.t2);
+}
+
+TEST_P(ActivationTest, AnEnablingAfterTheStatusWasAppliedAppliesItAgain) {
+    const Case& c = GetParam();
+    buildCase();
+    expectAppliedAfterTheDelay();
+    // SetActiveStatus "DeActive" has already switched the holder off; the other rows need this.
+    object("Holder").setActive(false);
+    // Back to the start, so that the second application has something to change.
+    object("T1").setActive(c.targetsStartActive);
+    object("T2").setActive(c.targetsStartActive);
+    object("Holder").setActive(true);
+    expectAppliedAfterTheDelay();
+}
+
+TEST_P(ActivationTest, DestroyingTheHolderEndsTheWait) {
+    const Case& c = GetParam();
+    buildCase();
+    engine.runSeconds(1);
+    engine.world().destroy(object("Holder"));
+    engine.runSeconds(1.5);  // the wait would have ended 1 s into this run
+    ASSERT_FALSE(exists("Holder"));
+    expectTargets(c.targetsStartActive, c.targetsStartActive);
+    EXPECT_EQ(errors(), 0);
+}
+
+// T2 follows T1 in the list of SetActiveStatusMultiObj, so those rows show that the walk goes on
+// past a target that was there when the wait began.
+TEST_P(ActivationTest, ATargetDestroyedDuringTheWaitIsSkipped) {
+    const Case& c = GetParam();
+    buildCase();
+    engine.runSeconds(1);
+    engine.world().destroy(object("T1"));
+    engine.runSeconds(0.9);
+    ASSERT_FALSE(exists("T1"));
+    EXPECT_TRUE(active("Holder"));
+    EXPECT_EQ(active("T2"), c.targetsStartActive);
+    engine.runSeconds(0.2);
+    EXPECT_EQ(active("Holder"), c.holder);
+    EXPECT_EQ(active("T2"), c.t2);
+    EXPECT_EQ(errors(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, ActivationTest, ::testing::ValuesIn(kCases),
